Swapping the two colours in the flash options can leave the panel showing colours that the element behind it does not have. While the panel shows the default flash, the swap changes only the panel and the default keeps its old order, so new flashes come out unswapped. A colour changed just before the swap is taken is also lost to the selected flashes, and a shown flash that is not selected appears swapped although it is not. After a swap, the panel and the flash it shows should agree. Ratio and period must stay as they are.

The swap action has two halves that are supposed to end in the same state. swapColors exchanges the stored colours of every selected KxFlashElement through setParams, and then calls swapEditedColors for the panel. That base method exchanges editedStart and editedEnd and sets both applied copies to match. Nothing in swapColors checks that the element on display went through the same exchange, so the panel can claim a swap that never reached its element.

The clearest case is the prototype. update sets the title "Color: Set default flash" while showingPrototype is true, so the user is plainly editing the default. The loop in swapColors walks only the selected elements, and the prototype is a program-wide default that is not part of any track's selection. Its colours therefore stay put. Because swapEditedColors also makes the applied copies equal to the edited ones, the applyValue calls further down find no difference and write nothing to the prototype either.

With values: the prototype holds red as start and black as end, and the user presses swap with nothing selected. Under the present lines the panel shows black and red, while the prototype still holds red and black, and new elements are copied from the prototype. If the user then changes the start colour to blue, only that pair differs, so the prototype ends up as blue and black while the panel shows blue and red. With the new lines the prototype itself becomes black and red, and the later change to blue gives blue and red in both places.

The second case is about order. update takes ACTION_SWAP_COLORS before the colour pairs pass through applyValue. Suppose the shown flash is selected and stores red and black, and the start colour has just been changed to blue but is not applied yet. Today the element becomes black and red, the panel becomes black and blue, and the applied copies are set to black and blue as well. applyValue then sees equal pairs, and the blue never reaches the element. If the swap is taken after both colour pairs are applied, the element first becomes blue and black and then black and blue, which is what the panel shows.

The existing comment in update gives the reason for the early position: the reads of the shown element's colours then return swapped values in the same pass. That matters when the shown element has just changed and its values are reloaded. The later position handles this too, provided swapColors finishes by reading the colours back from the shown element. The reload then brings in the old order, the swap exchanges the stored colours, and the read-back picks up the new order.

Reading back is also why I stop using swapEditedColors here instead of keeping it next to a prototype branch. Exchanging the panel's copies is right only if the shown element was exchanged as well. An active flash that is not selected breaks that assumption: the loop skips it, yet the panel flips. Reading both pairs from getShownElement makes the element the single source of truth, so in that case the panel keeps the colours the element really has. swapEditedColors also marks the panel dirty, so I set dirty myself to keep the redraw.

An alternative is to exchange only the edited copies and let applyValue carry the result to the elements. That would be wrong for a selection of several flashes with different colours, because applyValue gives every element the same value. Each flash has to exchange its own pair, so the per-element setParams call stays. Since the prototype now needs the same call, I put it in a small file-local function, which keeps the ratio and period pass-through in one place. No header has to change for that.

When the prototype is shown, selected flashes may still exist, for instance if the active element is of another kind. They are swapped today and remain so; the prototype is swapped in addition, which matches the way applyValue writes both. Selected elements of other kinds are still skipped by the dynamic cast. The selection is now fetched only when a swap is actually taken, since nothing else in update uses it.

I leave tracksChangedListeners.raise() at the end of swapColors, so it still fires once per swap and now runs after the panel's copies are settled. The effect library draws the prototype, and setParams marks its texture for rendering again, so it should probably pick up the new order without a further notification. That is worth checking in the running program.

Tests should pin down each case. With the prototype shown, a swap must exchange its stored colours, keep its ratio and period, and leave the edited and applied pairs equal to them. With a selected flash and a changed editedStart, a swap in the same update must leave the new colour as the element's end colour. With two selected flashes of different colours, each must exchange its own pair. An active but unselected flash must leave both itself and the panel unswapped.

@@ -2,10 +2,12 @@
  * Runs the option panel of flash elements on top of the two-colour base. The constructor copies
  * the prototype's start and end colours, ratio and period into edited and applied pairs, then
  * builds the period fader with its frequency label, the ratio fader, the lock toggle and the
- * repeats field. Update takes any pending switch or swap action, reloads period and repeats when
- * the shown element or its duration changes, and then passes each pair through applyValue. Within
- * applyValue, a new period refreshes the repeats and a new repeat count refreshes the period. Draw
- * shows one period as a strip split by the ratio.
+ * repeats field. Update takes a pending switch action, reloads period and repeats when the shown
+ * element or its duration changes, and then passes each pair through applyValue. A pending swap
+ * action is taken right after the two colour pairs; it exchanges the colours of the selected flash
+ * elements, and of the prototype while the panel shows it. Within applyValue, a new period
+ * refreshes the repeats and a new repeat count refreshes the period. Draw shows one period as a
+ * strip split by the ratio.
  */
 #include "panels/KxFlashOptions.h"
 
@@ -20,6 +22,17 @@
 #include <sstream>
 
 namespace bw {
+
+namespace {
+
+// Exchanges the two colours stored in one element. Ratio and period are passed back unchanged, so
+// only the colours trade places.
+void swapStoredColors(KxFlashElement& flash) {
+    BW_ASSERT_MAIN_THREAD();
+    flash.setParams(flash.getEndColor(), flash.getStartColor(), flash.getRatio(), flash.getPeriod());
+}
+
+}  // namespace
 
 KxFlashOptions::KxFlashOptions(kit::Rect* areaRect, const kit::Rect* viewportRect,
                                std::shared_ptr<TrackList> list, PreviewRedraw redraw)
@@ -102,12 +115,8 @@
     // trackDuration is called before updateShownElement; its result is used only after the force
     // reload, in the durationChanged step below.
     const bool durationChanged = trackDuration(shown);
-    const TrackList::ElementVector selected = trackList->getSelectedElements();
     title = showingPrototype ? "Color: Set default flash" : "Color: Flash";
     updateRepeatsEnabled();
-    // This runs before the shown element's colours are read below, so if the shown element is
-    // selected, those reads already return the swapped colours in this pass.
-    if (takeAction(ACTION_SWAP_COLORS)) swapColors(selected);
 
     const bool force = updateShownElement(shown);
     // When forced, all edited and applied pairs, repeats included, are reloaded from the shown
@@ -127,6 +136,10 @@
                            [](const Flash& e, const TrackRef&, kit::Color c) { e->setColorStart(c); });
     applyValue<kit::Color>(shown->getEndColor(), editedEnd, appliedEnd, force,
                            [](const Flash& e, const TrackRef&, kit::Color c) { e->setColorEnd(c); });
+    // The swap follows the two colour pairs, so a colour edited since the last pass is already in
+    // the elements when their colours trade places. swapColors leaves both pairs as the shown
+    // element holds them.
+    if (takeAction(ACTION_SWAP_COLORS)) swapColors(trackList->getSelectedElements());
     applyValue<double>(
         shown->getRatio(), editedRatio, appliedRatio, force,
         [](const Flash& e, const TrackRef&, double v) { e->setRatio(utils::truncateToInt(v)); });
@@ -156,13 +169,17 @@
 
 void KxFlashOptions::swapColors(const TrackList::ElementVector& selected) {
     BW_ASSERT_MAIN_THREAD();
-    // Selected elements that are not flash elements are skipped. Ratio and period are passed back
-    // unchanged, so only the colours trade places.
+    // The prototype is not part of the selection, so it is swapped on its own while it is shown.
+    if (showingPrototype) swapStoredColors(*prototype);
+    // Selected elements that are not flash elements are skipped.
     for (const auto& e : selected)
-        if (auto flash = std::dynamic_pointer_cast<KxFlashElement>(e))
-            flash->setParams(flash->getEndColor(), flash->getStartColor(), flash->getRatio(),
-                             flash->getPeriod());
-    swapEditedColors();
+        if (auto flash = std::dynamic_pointer_cast<KxFlashElement>(e)) swapStoredColors(*flash);
+    // The panel reads its colours back instead of exchanging its own copies: a shown element that
+    // is not selected was not swapped, and the panel must not look as if it were.
+    const std::shared_ptr<KxFlashElement> shown = getShownElement();
+    editedStart = appliedStart = shown->getStartColor();
+    editedEnd = appliedEnd = shown->getEndColor();
+    dirty = true;
     tracksChangedListeners.raise();
 }
 
